TO_CHAR(number, format) and TO_NUMBER(text, format) in the embedded engine reject three number format elements that Oracle accepts: PR, EEEE and X. Each fails with ORA-01481, so a statement that uses one of them cannot run on the embedded database at all. Please support them in both directions: PR for negatives in angle brackets, EEEE for scientific notation, and X for hexadecimal, with leading zeros and lower-case output where the model asks for them. Combinations that make no sense should still give ORA-01481, and models that work today must keep their results.

The model parser knows a closed set of elements. After the digits, `takeTrailing` accepts MI, S and L and throws `kInvalidModel` for everything else. A model such as `999PR` therefore stops at the P, `9.99EEEE` stops at the first E, and `0XXX` stops at the first X. All three are legitimate Oracle models, and the ORA-01481 text blames the statement when the gap is in this emulation.

The three elements differ in how deep they reach. PR is only another way of showing the sign, so it belongs beside `TrailingMI` in the `Sign` enum. EEEE changes how the digits are produced but keeps the signs and currency symbols around them. X replaces the decimal digits altogether. I therefore add a separate notation to `NumberModel`, with fixed, scientific and hexadecimal values, instead of piling more booleans onto the struct.

For PR the field needs one more column than for the other signs, because there is a bracket on each side. `width()` already reserves one column for the sign, so it adds one when the sign is PR. Take -12 under `999PR`. Today the call throws ORA-01481. With the change the digits become `<12>`, the width is 1 + 3 + 1 = 5, and the result is ` <12>`. A positive 12 gets blanks where the brackets would be, which gives `  12 `. PR is accepted only when it is the very last thing in the model, so the parser compares the whole remaining text with it and does not just test a prefix.

Scientific notation needs rounding by significant digits, while `decimalDigits` rounds by places after the point. The arithmetic is the same once the digits and the position of the point are known. I split that function into two helpers, one that produces the digits with their point and one that rounds after a given count, and rebuild `decimalDigits` on top of them. The alternative is to pass a precision to `snprintf`, but that would round the binary double directly. The existing code first reduces the value to 15 significant digits and then rounds half away from zero, and the two notations should not disagree about a tie.

The split must not alter fixed-point results. The order of steps stays as it is: zeros go in front when the point lies left of the first digit, the text is padded until the deciding digit exists, that digit is compared with 5, and the carry runs leftwards. A carry past the first digit still prepends a 1 and moves the point by one. Whole numbers held as 64-bit integers still contribute all their digits.

As an example, take 1234.5 under `9.99EEEE`. The digits start 12345 and the point is after the fourth. Three digits are kept, the fourth is a 4, so nothing rounds up and the text is `1.23E+03`. The field is 1 for the sign, 4 for `9.99` and 5 for the exponent, ten in total, so two blanks come first. The exponent reserves five columns because it may need three digits. With 9.996 the three kept digits carry over to 1000, the point moves, and the text is `1.00E+01`, which shows why the exponent has to be read after rounding and not before.

Some choices around EEEE need stating. The output always has exactly one digit before the point, even if the model has several. The model must have at least one digit there and no group separator, and otherwise it stays an ORA-01481. Under FM the blanks go, but the decimals of the mantissa stay, since they show the precision that was asked for. Zero prints with exponent `+00`, or as blanks when the model has B.

The current `formatNumber` builds the digits, puts the symbols and the sign around them and justifies the result, all in one body. Scientific output needs the second half unchanged. I move that half into a helper that takes the finished digits and whether the number is negative, and leave the rest as the fixed-point formatter. Copying the switch over the signs would be shorter to write, but PR would then have to be added in two places.

Hexadecimal output rounds the value to a whole number first, using `decimalDigits` with zero decimals. 255 under `0XXX` throws today, and becomes ` 00FF`: the leading 0 counts as a digit and asks for zeros across the model. Because `parseModel` upper-cases the format before reading it, the case of the X has to be taken from the original text, so `xx` gives ` ff`. A negative value, or one with more digits than the model, fills the field with `#`, as overflow already does for decimal models. Values that do not fit 64 unsigned bits are treated the same way, which is reasonable given that non-integers carry only 15 significant digits here.

An X model stands alone. Only FM may come before it, so B, `$`, L and S in front of it raise ORA-01481, and so does a mixture with 9s or a point. This check runs after the leading elements are taken and before the body is parsed, which leaves the body parser as it is.

Reading back follows the same split. PR accepts `<12>` as -12, insists on the closing bracket once the opening one is there, and reads plain digits as positive. EEEE requires an exponent: an E of either case, an optional sign, and one to three digits. I do not hand the exponent on to `parseNumber`, because whether it takes that notation would still have to be checked. Instead the point is moved in the text, so `1.23E+03` becomes `1230` and `1.5E-02` becomes `0.015`. With an exponent of 0 the digits pass through unchanged, which is what every existing model gets.

Hexadecimal text needs its own check of the characters. `toULongLong` with base 16 also accepts a `0x` prefix, and `0xFF` under `XXXX` should be an ORA-01722. Text with more digits than the model fails the same way, and a value beyond 64 bits reports ORA-01426, because the number itself is well formed.

The opening comment says that postgres/library-formats.sql gives the same results on the server. That script probably does not know these three elements yet, so I limit the statement to the elements it was written about and describe the new ones separately. Whether the server functions should follow is a question to settle there. The functions are reached through `registerNumberFormatFunctions`, whose signature is unaffected.

Tests should pin down the padded and FM forms of each element, with both signs for PR. For EEEE they should cover the rounding carry, zero, and an exponent below zero in both directions. For X they should cover leading zeros, lower case, a negative value, too many digits, and the refused `0x` prefix. Rejected models deserve cases too: `9,999EEEE`, `$XX` and `99PRL` must all give ORA-01481. Since `decimalDigits` is rebuilt, a few fixed-point ties and carries, such as 0.995 under `9.99`, are worth including if they are not already covered.

@@ -1,10 +1,15 @@
 // Number format models, as the embedded engine's ora_* functions: TO_CHAR(number, format) and
-// TO_NUMBER(text, format). postgres/library-formats.sql gives the same results on the server.
+// TO_NUMBER(text, format). For the plain elements postgres/library-formats.sql gives the same
+// results on the server.
 //
-// The elements: 9 and 0 (digits; a 0 prints zeros from its place on), "," or G and "." or D (the
-// territory's group and decimal characters), and around them FM, B, S, $ and L before, S, MI and L
-// after. L writes the Korean territory's currency symbol, the full-width won sign, in a field of
-// ten characters (the longest currency symbol Oracle takes) unless FM.
+// The plain elements: 9 and 0 (digits; a 0 prints zeros from its place on), "," or G and "." or D
+// (the territory's group and decimal characters), and around them FM, B, S, $ and L before, S, MI
+// and L after. L writes the Korean territory's currency symbol, the full-width won sign, in a field
+// of ten characters (the longest currency symbol Oracle takes) unless FM.
+//
+// Beyond them: PR at the very end (a negative number in angle brackets), EEEE right after the digits
+// (scientific notation, one digit before the point), and X's (hexadecimal; a 0 before them prints
+// leading zeros, x writes lower case), which take nothing else but FM.
 #include "platform/db/OracleValues.h"
 
 #include <cmath>
@@ -18,20 +23,25 @@
 const QString kInvalidNumber = QStringLiteral("ORA-01722: invalid number");
 constexpr char16_t kCurrency = u'\uFFE6';
 constexpr int kCurrencyField = 10;
+constexpr int kExponentField = 5; // E, the sign and up to three digits
 
 struct NumberModel {
-    enum Sign { Blank, LeadingS, TrailingS, TrailingMI };
+    enum Sign { Blank, LeadingS, TrailingS, TrailingMI, TrailingPR };
+    enum Notation { Fixed, Scientific, Hex };
     bool fill = false;  // FM
     bool blank = false; // B
     bool dollar = false;
     bool currency = false, currencyAfter = false;
     bool point = false;
     Sign sign = Blank;
+    Notation notation = Fixed;
+    bool lower = false;      // hexadecimal digits in lower case
     QString whole, fraction; // the digit elements (and commas) before and after the point
 
     int width() const
     {
-        return 1 + int(whole.size() + point + fraction.size()) + dollar + (currency ? kCurrencyField : 0);
+        return 1 + int(whole.size() + point + fraction.size()) + dollar + (currency ? kCurrencyField : 0) +
+               (sign == TrailingPR) + (notation == Scientific ? kExponentField : 0);
     }
 };
 
@@ -96,6 +106,10 @@
         takeSign(m, NumberModel::TrailingMI);
         return 2;
     }
+    if (QStringView(f).mid(i) == QStringView(u"PR")) { // only as the model's end
+        takeSign(m, NumberModel::TrailingPR);
+        return 2;
+    }
     if (f[i] == u'S') {
         takeSign(m, NumberModel::TrailingS);
         return 1;
@@ -127,6 +141,33 @@
     return i;
 }
 
+// EEEE right after the digits, at f[i]: its length, 0 without it. It needs a digit before the point
+// and takes no group separators.
+int takeScientific(const QString &f, int i, NumberModel *m)
+{
+    if (!QStringView(f).mid(i).startsWith(u"EEEE"))
+        return 0;
+    if (m->whole.isEmpty() || m->whole.contains(u','))
+        throw SqlFailure(kInvalidModel);
+    m->notation = NumberModel::Scientific;
+    return 4;
+}
+
+// A hexadecimal model from f[i] on: X's, zeros allowed before them, and no leading element but FM.
+bool takeHex(const QString &f, int i, NumberModel *m)
+{
+    const QString body = f.mid(i);
+    const qsizetype zeros = body.indexOf(u'X');
+    if (zeros < 0)
+        return false;
+    if (body.left(zeros).count(u'0') != zeros || body.mid(zeros).count(u'X') != body.size() - zeros ||
+        m->blank || m->dollar || m->currency || m->sign != NumberModel::Blank)
+        throw SqlFailure(kInvalidModel);
+    m->notation = NumberModel::Hex;
+    m->whole = body;
+    return true;
+}
+
 NumberModel parseModel(const QString &format)
 {
     const QString f = format.toUpper();
@@ -134,7 +175,12 @@
     int i = 0;
     for (int taken = 1; taken > 0 && i < f.size(); i += taken)
         taken = takeLeading(f, i, &m);
+    if (takeHex(f, i, &m)) {
+        m.lower = format.contains(u'x');
+        return m;
+    }
     i = parseBody(f, i, &m);
+    i += takeScientific(f, i, &m);
     while (i < f.size())
         i += takeTrailing(f, i, &m);
     const QString digits = m.whole + m.fraction;
@@ -143,42 +189,59 @@
     return m;
 }
 
-// The decimal digits of |v| as the value's 15 significant digits (a whole number that fits 64 bits
-// exactly), rounded half away from zero to the given decimals: whole digits without leading zeros,
-// then exactly `decimals` digits.
-void decimalDigits(const Num &n, int decimals, QString *whole, QString *fraction)
-{
-    QString digits; // all digits, the point after `point` of them
-    int point = 0;
+struct Digits {
+    QString text;
+    int point = 0; // the decimal point comes after this many digits; negative: zeros between
+};
+
+// The digits of |v|: its 15 significant ones, all of a whole number that fits 64 bits.
+Digits significantDigits(const Num &n)
+{
+    Digits d;
     if (n.isInt) {
-        digits = QString::number(n.i).remove(u'-');
-        point = int(digits.size());
+        d.text = QString::number(n.i).remove(u'-');
+        d.point = int(d.text.size());
     } else {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.14e", std::fabs(n.d)); // d.dddddddddddddde±XX
-        digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
-        point = std::atoi(buf + 17) + 1;
-    }
-    if (point < 0)
-        digits.prepend(QString(-point, u'0')), point = 0;
-    if (digits.size() < point + decimals + 1)
-        digits += QString(point + decimals + 1 - digits.size(), u'0');
-    const bool up = digits[point + decimals] >= u'5';
-    digits.truncate(point + decimals);
-    for (int k = int(digits.size()) - 1; up && k >= -1; --k) {
+        d.text = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
+        d.point = std::atoi(buf + 17) + 1;
+    }
+    return d;
+}
+
+// Keeps the first `keep` digits, rounded half away from zero. A carry out of the first digit puts a
+// 1 before it and moves the point along.
+void roundAfter(Digits *d, int keep)
+{
+    if (d->text.size() < keep + 1)
+        d->text += QString(keep + 1 - d->text.size(), u'0');
+    const bool up = d->text[keep] >= u'5';
+    d->text.truncate(keep);
+    for (int k = keep - 1; up && k >= -1; --k) {
         if (k < 0) {
-            digits.prepend(u'1'), ++point;
+            d->text.prepend(u'1'), ++d->point;
             break;
         }
-        const bool carry = digits[k] == u'9';
-        digits[k] = carry ? u'0' : QChar(digits[k].unicode() + 1);
+        const bool carry = d->text[k] == u'9';
+        d->text[k] = carry ? u'0' : QChar(d->text[k].unicode() + 1);
         if (!carry)
             break;
     }
-    *whole = digits.left(point);
+}
+
+// The value's digits rounded to the given decimals: whole digits without leading zeros, then exactly
+// `decimals` digits.
+void decimalDigits(const Num &n, int decimals, QString *whole, QString *fraction)
+{
+    Digits d = significantDigits(n);
+    if (d.point < 0)
+        d.text.prepend(QString(-d.point, u'0')), d.point = 0;
+    roundAfter(&d, d.point + decimals);
+    *whole = d.text.left(d.point);
     while (whole->startsWith(u'0'))
         whole->remove(0, 1);
-    *fraction = digits.mid(point);
+    *fraction = d.text.mid(d.point);
 }
 
 // The digits before the point under the model's digits and commas: from the first significant digit, or from
@@ -203,7 +266,39 @@
     return out;
 }
 
-QString formatNumber(const Num &n, const NumberModel &m)
+QString inField(const QString &text, const NumberModel &m)
+{
+    return m.fill ? blanksTrimmed(text) : text.rightJustified(m.width(), u' ');
+}
+
+// The finished digits with the model's symbols and sign around them, in its field.
+QString dressed(const QString &digits, bool negative, const NumberModel &m)
+{
+    const QString symbol = m.currency ? QString(kCurrency) : QString();
+    QString core = (m.dollar ? QStringLiteral("$") : QString()) + (m.currencyAfter ? QString() : symbol) +
+                   digits + (m.currencyAfter ? symbol : QString());
+    const QChar sign = negative ? u'-' : u'+';
+    switch (m.sign) {
+    case NumberModel::Blank:
+        core = (negative ? QStringLiteral("-") : QString()) + core;
+        break;
+    case NumberModel::LeadingS:
+        core = sign + core;
+        break;
+    case NumberModel::TrailingS:
+        core += sign;
+        break;
+    case NumberModel::TrailingMI:
+        core += negative ? u'-' : u' ';
+        break;
+    case NumberModel::TrailingPR:
+        core = QChar(negative ? u'<' : u' ') + core + QChar(negative ? u'>' : u' ');
+        break;
+    }
+    return inField(core, m);
+}
+
+QString formatFixed(const Num &n, const NumberModel &m)
 {
     QString whole, fraction;
     decimalDigits(n, int(m.fraction.size()), &whole, &fraction);
@@ -220,26 +315,49 @@
             --keep;
         fraction.truncate(keep);
     }
-    const QString symbol = m.currency ? QString(kCurrency) : QString();
-    QString core = (m.dollar ? QStringLiteral("$") : QString()) + (m.currencyAfter ? QString() : symbol) +
-                   wholeText(m, whole) + (m.point ? u'.' + fraction : QString()) +
-                   (m.currencyAfter ? symbol : QString());
-    const QChar sign = negative ? u'-' : u'+';
-    switch (m.sign) {
-    case NumberModel::Blank:
-        core = (negative ? QStringLiteral("-") : QString()) + core;
-        break;
-    case NumberModel::LeadingS:
-        core = sign + core;
-        break;
-    case NumberModel::TrailingS:
-        core += sign;
-        break;
-    case NumberModel::TrailingMI:
-        core += negative ? u'-' : u' ';
-        break;
-    }
-    return m.fill ? blanksTrimmed(core) : core.rightJustified(m.width(), u' ');
+    return dressed(wholeText(m, whole) + (m.point ? u'.' + fraction : QString()), negative, m);
+}
+
+// One digit before the point however many the model has, all its decimals (under FM too), and an
+// exponent of at least two digits.
+QString formatScientific(const Num &n, const NumberModel &m)
+{
+    if (m.blank && n.real() == 0)
+        return inField(QString(), m);
+    const int decimals = int(m.fraction.size());
+    Digits d = significantDigits(n);
+    roundAfter(&d, 1 + decimals);
+    const int exponent = d.point - 1; // after the rounding, which may carry into a new digit
+    QString text = d.text.left(1);
+    if (m.point)
+        text += u'.' + d.text.mid(1, decimals);
+    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += QString::number(qAbs(exponent)).rightJustified(2, u'0');
+    return dressed(text, n.real() < 0, m);
+}
+
+// The value rounded to a whole number; a negative one, or one past 64 bits, overflows the field.
+QString formatHex(const Num &n, const NumberModel &m)
+{
+    QString whole, fraction;
+    decimalDigits(n, 0, &whole, &fraction);
+    bool fits = true;
+    const qulonglong value = whole.isEmpty() ? 0 : whole.toULongLong(&fits);
+    QString digits = QString::number(value, 16);
+    if (!fits || digits.size() > m.whole.size() || (n.real() < 0 && !whole.isEmpty()))
+        return QString(m.width(), u'#');
+    if (m.whole.startsWith(u'0'))
+        digits = digits.rightJustified(int(m.whole.size()), u'0');
+    return inField(m.lower ? digits : digits.toUpper(), m);
+}
+
+QString formatNumber(const Num &n, const NumberModel &m)
+{
+    if (m.notation == NumberModel::Scientific)
+        return formatScientific(n, m);
+    if (m.notation == NumberModel::Hex)
+        return formatHex(n, m);
+    return formatFixed(n, m);
 }
 
 void toCharNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -276,15 +394,64 @@
     return true;
 }
 
+// The exponent in a text: E, a sign that may be left out, one to three digits.
+int takeExponent(const QString &t, int *at)
+{
+    if (!takeText(t, at, u"E") && !takeText(t, at, u"e"))
+        throw SqlFailure(kInvalidNumber);
+    const bool negative = takeText(t, at, u"-");
+    if (!negative)
+        takeText(t, at, u"+");
+    const int from = *at;
+    while (*at < t.size() && isDigit(t[*at]))
+        ++*at;
+    const QString digits = t.mid(from, *at - from);
+    if (digits.isEmpty() || digits.size() > 3)
+        throw SqlFailure(kInvalidNumber);
+    return negative ? -digits.toInt() : digits.toInt();
+}
+
+// Moves the point between the digits by `places`, to the right if positive, filling up with zeros.
+void movePoint(QString *whole, QString *fraction, int places)
+{
+    const int point = int(whole->size()) + places;
+    QString all = *whole + *fraction;
+    if (point < 0)
+        all.prepend(QString(-point, u'0'));
+    if (point > all.size())
+        all += QString(point - all.size(), u'0');
+    *whole = all.left(std::max(point, 0));
+    *fraction = all.mid(std::max(point, 0));
+}
+
+// Hexadecimal digits of either case, at most as many as the model has, as decimal text.
+QString readHex(const QString &t, const NumberModel &m)
+{
+    for (const QChar c : t) { // toULongLong alone would take a 0x prefix
+        if (!isDigit(c) && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+            throw SqlFailure(kInvalidNumber);
+    }
+    if (t.size() > m.whole.size())
+        throw SqlFailure(kInvalidNumber);
+    bool fits = false;
+    const qulonglong value = t.toULongLong(&fits, 16);
+    if (!fits)
+        throw SqlFailure(QStringLiteral("ORA-01426: numeric overflow"));
+    return QString::number(value);
+}
+
 // The text read back by the model: the signs and symbols where the model has them (a currency
-// symbol may be left out), the digits before the point under the model's, at most its decimals. Gives the
-// number's plain text.
+// symbol may be left out), the digits before the point under the model's, at most its decimals, the
+// exponent if the model has one. Gives the number's plain text, without an exponent.
 QString readNumber(const QString &t, const NumberModel &m)
 {
+    if (m.notation == NumberModel::Hex)
+        return readHex(t, m);
     int at = 0;
     bool negative = false;
     if (m.sign == NumberModel::LeadingS && !takeText(t, &at, u"+") && !(negative = takeText(t, &at, u"-")))
         throw SqlFailure(kInvalidNumber);
+    const bool bracketed = m.sign == NumberModel::TrailingPR && takeText(t, &at, u"<");
     if (m.sign == NumberModel::Blank)
         negative = takeText(t, &at, u"-");
     if (m.dollar)
@@ -303,16 +470,20 @@
             ++at;
         fraction = t.mid(from, at - from);
     }
+    const int exponent = m.notation == NumberModel::Scientific ? takeExponent(t, &at) : 0;
     if (m.currency && m.currencyAfter)
         takeText(t, &at, symbol);
     if (m.sign == NumberModel::TrailingS && !takeText(t, &at, u"+") && !(negative = takeText(t, &at, u"-")))
         throw SqlFailure(kInvalidNumber);
     if (m.sign == NumberModel::TrailingMI)
         negative = takeText(t, &at, u"-");
+    if (bracketed && !(negative = takeText(t, &at, u">")))
+        throw SqlFailure(kInvalidNumber);
     if (at != t.size() || !wholeMatches(whole, m.whole) || fraction.size() > m.fraction.size() ||
         (whole.isEmpty() && fraction.isEmpty()))
         throw SqlFailure(kInvalidNumber);
     QString digits = QString(whole).remove(u',');
+    movePoint(&digits, &fraction, exponent);
     return (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits) +
            (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
